When a font is refused because its magic number is unknown or because it is too large, the message does not say what the file is. Someone who picks a PCF, BDF or TrueType font, an xz file or a tar archive gets no clue about what to do next. For such common mix-ups the message should also say what the file looks like and what to do with it, including inside gzip data. A headerless 8x8, 8x14 or 8x16 font should be pointed out by its size. Files that match none of these keep today's wording, and the same fonts load as before.

The parser picks a format by comparing the first bytes with Psf2Magic and then Psf1Magic. Anything else ends in a single `fail` with the text "not a PSF font (unknown magic number)". That is correct, but it treats a PCF font, an xz file and random bytes alike, although the first bytes that were just rejected often say exactly what the file is.

The size checks have the same weakness. `PsfFont::parse` refuses more than MaxBytes with "larger than ... bytes", and `PsfFont::load` does so in two places, once from `st_size` and once while reading. `gunzip` stops with "decompresses to more than ..." when its output passes the limit. A large TrueType collection or a packed archive of fonts runs into these checks before any magic number is compared, so the remark has to appear there as well, or the largest wrong files would get the least help.

This matters because the path comes from outside the program. The window frontend and the web font tool both call `loadCp437Glyphs` with a path, and they probably pass the error text on to the person who chose the file. A sentence that names the mistake saves that person from examining the file by hand.

I want a small table of foreign formats, each with an offset, the magic bytes, a description and a piece of advice. The entries are PCF, BDF, TrueType, TrueType collections, OpenType, CPI code page files, data compressed with bzip2, xz or zstd, ZIP archives and tar archives. The offset exists for tar, whose "ustar" mark is at byte 257 rather than at the start. One loop in `foreignHint` then serves every entry, and a further format costs one line.

Actually reading these formats would be a different job. Unpacking xz or zstd needs libraries that I do not see a reason to bring in, since zlib already covers gzip, and converting an outline font to bitmaps is far outside a PSF reader. Naming the file gives the user most of the benefit and leaves the accepted input as it is.

I keep the present sentences whole and append the remark after a semicolon. Replacing "unknown magic number" with a new sentence would read slightly better, but a test or a script may look for the present words, and the statement stays true. When no entry matches, `foreignHint` returns an empty string, so the text is the same as today, character for character, unless the size is that of a headerless font.

Take a file that begins with the bytes 01 66 63 70, the PCF magic. Today `parse` compares it with both PSF magic numbers and answers "not a PSF font (unknown magic number)". With the table it answers "not a PSF font (unknown magic number); it looks like a PCF font: convert it to PSF first". If that font is gzip-compressed, the answer is the same, because the parser is given the unpacked bytes. This case is worth having, since PCF fonts are commonly stored compressed.

Take next a TrueType collection of 20,000,000 bytes passed to `load`. Today the `st_size` check closes the descriptor and reports "larger than 8388608 bytes", without having read a single byte. With the new lines it first reads up to 512 bytes into a stack buffer, finds "ttcf", and reports "larger than 8388608 bytes; it looks like a TrueType collection: convert it to PSF first". The rest of the file stays unread, so the limit still protects memory.

That extra read must never turn into a failure of its own. If `read` returns an error or 0, I treat the start as empty and the plain size message goes out. The size is the real reason for the refusal, so an I/O error there would only distract from it. The 512 bytes have to cover the farthest mark, which ends at byte 262, and a `static_assert` over the table keeps that true when somebody adds an entry with a larger offset.

Headerless console fonts need another approach, because they have no magic number at all. The common ones hold 256 glyphs of 8 pixels by 8, 14 or 16 rows, which makes 2048, 3584 or 4096 bytes. A size is much weaker evidence than a magic number, so this remark speaks only of the size, and it is tried only when no table entry matched. A BDF text that happens to be 4096 bytes long is therefore still called a BDF font. The check applies only to an unknown magic number, since a file over the limit cannot have one of these sizes.

Such a bare file could be loaded instead of merely named. However, `cp437GlyphsOf` returns an error for a font without a Unicode table, and `version()` is documented as 1 or 2, so accepting it would change what a `PsfFont` means for other code. I leave that alone.

Short input needs some care. The table lookup must not read past the end, so it first tests that the offset lies within the data, and `starts_with` then handles a remainder shorter than the magic. An empty file matches nothing, and its size is not one of the three, so it keeps the present message. Some magics, such as the one for TrueType, contain zero bytes, which is why they are written as `sv` literals: these keep their full length, where a plain C string would stop at the first zero.

The three "larger than" messages are the same text built in three places. Since all of them need the remark now, I give them one function, `tooLarge`, which takes the start of the file. `gunzip` words its message differently and appends the remark to it directly, using the output it has collected so far. The overview comment should mention the remark too, because it describes how failures are reported.

Tests should pin down one font entry and one compressed entry with the full text, the tar mark at byte 257, and a gzip-compressed PCF start. They should also cover 4096 bytes without a magic number next to 4097 bytes, which must give the present message unchanged. For the size limit, a file just over MaxBytes that begins with "ttcf" should carry the remark, and one filled with zeros should not. Data cut in the middle of a magic number should match nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/quoted_text.h"
@@ -22,7 +23,9 @@
 // which unpacks gzip data if need be and lets a PsfParser choose the format by its magic number.
 // The parser checks the header, copies the bitmaps, reads the Unicode table and sorts it, in that
 // order, since each step relies on the sizes checked before it. cp437GlyphsOf then finds its
-// glyphs through that sorted table. Failures travel back as text beside an empty result.
+// glyphs through that sorted table. Failures travel back as text beside an empty result. A file
+// refused for its magic number or its size is also compared with the formats in ForeignKinds, so
+// that the text can say what was probably picked by mistake.
 constexpr std::uint8_t GzipMagic[2] = {0x1F, 0x8B};
 constexpr std::uint8_t Psf1Magic[2] = {0x36, 0x04};
 constexpr std::uint8_t Psf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
@@ -34,11 +37,81 @@
 constexpr std::size_t Psf2HeaderSize = 32;
 constexpr std::uint32_t Psf2HasTable = 0x01;
 constexpr std::uint8_t Psf2Separator = 0xFF, Psf2StartSequence = 0xFE;
+
+using namespace std::string_view_literals;
+
+// A format that is easily picked in place of a PSF font, known by the bytes `magic` at offset `at`.
+struct ForeignKind {
+  std::size_t at;
+  std::string_view magic;
+  std::string_view what;    // follows "it looks like"
+  std::string_view advice;  // what to do with such a file
+};
+
+constexpr std::string_view ConvertFirst = "convert it to PSF first";
+constexpr std::string_view UnpackFirst = "unpack it or use gzip instead";
+constexpr std::string_view ExtractFirst = "take the font out of it first";
+
+// The magic numbers are sv literals because some contain zero bytes, where a plain C string would
+// end.
+constexpr ForeignKind ForeignKinds[] = {
+    {0, "\x01\x66\x63\x70"sv, "a PCF font", ConvertFirst},
+    {0, "STARTFONT"sv, "a BDF font", ConvertFirst},
+    {0, "\x00\x01\x00\x00"sv, "a TrueType font", ConvertFirst},
+    {0, "ttcf"sv, "a TrueType collection", ConvertFirst},
+    {0, "OTTO"sv, "an OpenType font", ConvertFirst},
+    {0, "\xFF\x46\x4F\x4E\x54"sv, "a CPI code page file", ExtractFirst},
+    {0, "BZh"sv, "bzip2-compressed data", UnpackFirst},
+    {0, "\xFD\x37\x7A\x58\x5A\x00"sv, "xz-compressed data", UnpackFirst},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd-compressed data", UnpackFirst},
+    {0, "PK\x03\x04"sv, "a ZIP archive", ExtractFirst},
+    {257, "ustar"sv, "a tar archive", ExtractFirst},
+};
+
+// So many bytes from the start of a file are enough to compare it with every entry above.
+constexpr std::size_t ForeignStartBytes = 512;
+static_assert(std::all_of(std::begin(ForeignKinds), std::end(ForeignKinds),
+                          [](const ForeignKind& kind) {
+                            return kind.at + kind.magic.size() <= ForeignStartBytes;
+                          }));
+
+// The usual heights of console fonts stored as 256 bare glyphs, 8 pixels wide, with no header.
+constexpr std::size_t BareFontHeights[] = {8, 14, 16};
 
 // The size is compared first, so an input shorter than the magic number gives false without being
 // read past its end.
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// A remark to append to an error: which foreign format the data beginning with `start` looks like
+// and what to do about it. Empty when no entry matches, so the error then stays as it is.
+std::string foreignHint(std::span<const std::uint8_t> start) {
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const ForeignKind& kind : ForeignKinds) {
+    // The offset is tested first, as substr throws for one beyond the end.
+    if (text.size() > kind.at && text.substr(kind.at).starts_with(kind.magic)) {
+      return "; it looks like " + std::string(kind.what) + ": " + std::string(kind.advice);
+    }
+  }
+  return {};
+}
+
+// The same kind of remark for a font without any header. Only the size can give such a file away,
+// so the remark speaks of nothing but the size.
+std::string bareFontHint(std::size_t size) {
+  for (const std::size_t height : BareFontHeights) {
+    if (size == 256 * height) {
+      return "; its size is that of 256 bare 8x" + std::to_string(height) +
+             " glyphs without a PSF header";
+    }
+  }
+  return {};
+}
+
+// The error for a file beyond the size limit; `start` is its beginning, or as much as is known.
+std::string tooLarge(std::span<const std::uint8_t> start) {
+  return "larger than " + std::to_string(PsfFont::MaxBytes) + " bytes" + foreignHint(start);
 }
 
 // The caller must have checked that four bytes exist from `at` on. Each byte is widened before its
@@ -75,7 +148,8 @@
     // chunk beyond the limit.
     if (out.size() > PsfFont::MaxBytes) {
       inflateEnd(&stream);
-      error = "decompresses to more than " + std::to_string(PsfFont::MaxBytes) + " bytes";
+      error = "decompresses to more than " + std::to_string(PsfFont::MaxBytes) + " bytes" +
+              foreignHint(out);
       return std::nullopt;
     }
   }
@@ -105,7 +179,10 @@
   PsfLoad parse() {
     if (startsWith(bytes_, Psf2Magic)) return psf2();
     if (startsWith(bytes_, Psf1Magic)) return psf1();
-    return fail("not a PSF font (unknown magic number)");
+    // A magic number is better evidence than a size, so the size is looked at only without one.
+    std::string hint = foreignHint(bytes_);
+    if (hint.empty()) hint = bareFontHint(bytes_.size());
+    return fail("not a PSF font (unknown magic number)" + hint);
   }
 
  private:
@@ -293,7 +370,7 @@
   // Bounds the bytes as given, packed or not; gunzip applies the same limit again to what it
   // unpacks.
   if (bytes.size() > MaxBytes) {
-    return PsfLoad{std::nullopt, "larger than " + std::to_string(MaxBytes) + " bytes"};
+    return PsfLoad{std::nullopt, tooLarge(bytes)};
   }
   if (startsWith(bytes, GzipMagic)) {
     std::string error;
@@ -320,8 +397,13 @@
     return failure("not a regular file");
   }
   if (static_cast<std::uint64_t>(info.st_size) > MaxBytes) {
+    // Only the start is read, to tell what the file is. Should that fail, the size alone is
+    // reported, as it is the reason for the refusal.
+    std::uint8_t start[ForeignStartBytes];
+    const ssize_t got = ::read(fd, start, sizeof start);
     ::close(fd);
-    return failure("larger than " + std::to_string(MaxBytes) + " bytes");
+    const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return failure(tooLarge(std::span<const std::uint8_t>(start, length)));
   }
   // Read to the end rather than trust st_size: the file may change meanwhile.
   std::vector<std::uint8_t> bytes;
@@ -340,7 +422,7 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (bytes.size() > MaxBytes) {
       ::close(fd);
-      return failure("larger than " + std::to_string(MaxBytes) + " bytes");
+      return failure(tooLarge(bytes));
     }
   }
   ::close(fd);
